The video benchmark reports frames per second and nothing else, so it does not show what a viewer notices first under packet loss: how late the frames arrive. Two runs with the same rate can have very different stragglers. Please have the video runs also report the median, 95th-percentile and largest frame delay. Add runs, lossless and at 5 % loss, that feed frames at a camera's steady rate instead of as fast as the path accepts them, and print their delay ratios after the existing video ratio. Existing benchmark names and ratios must stay as they are.

The video benchmark pushes 30 frames per iteration through the relay and publishes one number, the `fps` counter. That counter is the total of received frames divided by the measured time. It answers how much the path carries, but it says nothing about when any single frame arrives. `VideoCount` cannot help either, because its frame callback ignores both of its arguments and only increments `frames`.

This matters most for the comparison the benchmark is built around, 5 % loss against no loss. The video path is reliable, so a lost datagram does not remove a frame. It is sent again, and the frame arrives later. The test relay does its resends on a 50 ms tick, so a loss on its side probably shows up as a few late frames rather than as a visibly lower rate.

A small example shows the gap. Suppose two runs each deliver their 90 frames in 0.9 s. Both report 100 fps today. If one of them has 80 frames with a delay of 8 ms and 10 frames with 60 ms, while the other has 8 ms throughout, the present output cannot tell them apart. With delay percentiles, the first reports a median of 8 ms and a 95th percentile of 60 ms, and the second reports 8 ms for both.

To measure a delay I need the send time of each frame at the receiver. Sender and receiver live in one process, so `steady_clock` is valid on both ends and the frame can carry its own time. I write the clock's tick count over the last bytes of the frame and read it back in the callback. The alternative is a table of send times indexed by arrival order, but that goes wrong silently as soon as one frame is missing.

The stamp belongs at the end of the frame, not at the front. Byte 0 is the key-frame flag, which the loop sets itself, and bytes 1 and 2 are a frame number by the channel's own definition. The tail is coded data that is only filler here, and it is found from the length alone. The frame stays at the same size, so the `fps` runs still move the same number of bytes.

The callback probably runs on a network thread, while the percentiles are read by the benchmark's thread, so the collected delays need a mutex. The order inside the callback matters too: the delay has to be stored before `frames` is incremented. The benchmark loop ends as soon as `frames` reaches its target, and with the opposite order the last delay could still be missing when the counters are filled in.

Delays in the existing run alone are not enough. That loop offers a new frame whenever fewer than two are buffered, so a frame often waits behind the one before it. Its delay then mostly reflects how full the path is kept, which is closely tied to the rate we already have. A viewer watches a camera that delivers at a fixed rate, so I want a second run that offers one frame every 33 ms, about 30 per second.

Both runs need the same relay, groups, channel, sender and receiver. I therefore turn the present function body into a helper that takes the gap between frames, and keep `BM_VideoThroughRelay` as a thin function that passes a gap of zero. Adding the gap as a second benchmark argument looks shorter, but it changes the generated run names. The ratio table looks runs up by exactly those names and skips a ratio whose run it does not find, so the existing video ratio would disappear without a message.

In the loop, each iteration starts with a due time of now and advances it by the gap after every frame. With a zero gap the due time never moves, so the condition always holds and the path sets the pace as before. The limit of two buffered frames stays in force in both modes. The extra cost in the unpaced run is a clock read per poll and, per frame, two more clock reads, two eight-byte copies and one store under the mutex, which should be negligible next to moving 8 KiB through the relay.

One trap in paced measurement is which time to stamp. If the path stalls, the buffer limit holds the next frame back, and stamping it at the moment it is finally handed over would hide exactly the wait that loss causes. So the paced run stamps the time the frame was due. Take the fifth frame, due 132 ms after the iteration starts: if it is held until 140 ms and arrives at 150 ms, it counts as 18 ms late, not 10 ms. The unpaced run has no schedule to be late against, so it stamps the hand-over time.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a delay that really occurred. With 90 frames, 50 % gives rank 45, 95 % gives rank 86, and 100 % gives rank 90, the largest. An empty list yields 0 instead of reading outside the vector, and a frame too short to hold a stamp is not recorded. A 99th percentile would fall on rank 90 as well, so it would only repeat the maximum.

The reporter can already form a ratio over any named counter, so the new delay ratios need only two more entries, one for the median and one for the 95th percentile. I leave the largest delay out of the ratios, since it rests on a single frame. The direction differs from `fps`: a delay ratio above 1 means loss makes things worse. The comment above `main` says the ratio is taken over `fps`, which stops being true, so it has to name both kinds.

The price is running time. Thirty frames at 33 ms need at least 957 ms per iteration, so three iterations take just under 3 s, and the two loss settings together take about 6 s. A shorter gap would save time but would drift back towards the saturated case. The paced run also prints `fps`, which can reach only about 31 there. That is useful as a sign that the path kept up, but it is not worth a ratio.

There is no fixed value to assert, since delays depend on the machine. What I would check is structural: `BM_VideoThroughRelay/0` and `/5` still appear under their full names with their ratio, the paced runs appear with all three delay counters, and the median never exceeds the 95th percentile, nor that the maximum. If the percentile code is ever shared, a test with the numbers 1 to 90 should give 45, 86 and 90.

@@ -1,5 +1,6 @@
 // Video frames of 8 KiB from a UDP sender through the test media relay to a UDP receiver, at
-// 5 % loss against the lossless run; 30-byte audio frames from a local sink to a peer's
+// 5 % loss against the lossless run, once as fast as the path takes them and once at a camera's
+// pace, with the delay of the frames; 30-byte audio frames from a local sink to a peer's
 // receiver against plain datagrams of the same bytes. All in one run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,10 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/BenchRatio.h"
 #include "mcuchan/LocalMcuManager.h"
@@ -51,9 +56,55 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Writes a time over the last bytes of a frame. The front is left alone: it holds the key-frame
+// flag and the frame number. Both ends run in this process, so they read the same clock.
+void StampFrame(std::string& frame, Clock::time_point at) {
+    const Clock::rep ticks = at.time_since_epoch().count();
+    std::memcpy(&frame[frame.size() - sizeof(ticks)], &ticks, sizeof(ticks));
+}
+
+// The delays of the stamped frames that arrived, in milliseconds. Frames are taken on a network
+// thread and the percentiles read on the benchmark's.
+class FrameDelays {
+public:
+    // A frame too short to hold a stamp is passed over.
+    void Take(const char* data, int len) {
+        const Clock::time_point now = Clock::now();
+        Clock::rep ticks = 0;
+        if (len < int(sizeof(ticks))) return;
+        std::memcpy(&ticks, data + len - sizeof(ticks), sizeof(ticks));
+        const Clock::time_point sent{Clock::duration(ticks)};
+        const double ms = std::chrono::duration<double, std::milli>(now - sent).count();
+        std::lock_guard<std::mutex> g(m_lock);
+        m_ms.push_back(ms);
+    }
+
+    // The delay at the nearest rank for `percent` (1 to 100, where 100 is the largest delay); 0
+    // when no frame was taken. Of 90 frames, 50 gives the 45th and 95 the 86th.
+    double Percentile(size_t percent) {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_ms.empty()) return 0;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<double> m_ms;
+};
+
 struct VideoCount : IVideoReceiverNotify {
     std::atomic<int> frames{0}, connected{0};
-    void OnVideoReceiverNotifyReceivedFrame(const char*, int) override { ++frames; }
+    FrameDelays delays;
+    // The delay is stored before the frame is counted: the benchmark stops waiting on the count,
+    // and by then the last delay has to be in.
+    void OnVideoReceiverNotifyReceivedFrame(const char* data, int len) override {
+        delays.Take(data, len);
+        ++frames;
+    }
     void OnVideoReceiverNotifyConnected(uint32_t) override { ++connected; }
 };
 struct VideoTalk : IVideoSenderNotify {
@@ -67,7 +118,10 @@
 // The channel and its sender sit on group a's manager and the receiver on group b's. They share
 // nothing but the channel ID and the relay's port, so frames counted in `count` have come through
 // the relay.
-void BM_VideoThroughRelay(benchmark::State& state) {
+//
+// `gap` is the time from one frame to the next; with zero the path sets the pace. The argument of
+// the benchmark is the loss in percent.
+void VideoRun(benchmark::State& state, Clock::duration gap) {
     mcurelay::MediaRelayServer srv;
     srv.SetLoss(double(state.range(0)) / 100.0);
     Group a(1), b(2);
@@ -94,16 +148,22 @@
         // value.
         const int start = count.frames;
         int sent = 0;
+        // When the next frame is due. Without a gap this never moves, so every frame is due.
+        Clock::time_point due = Clock::now();
         // The loop ends on frames received, not sent: once 30 are sent it goes on yielding until
         // the last has arrived.
         while (count.frames - start < kVideoFrames) {
-            // A new frame is offered only while fewer than two are buffered, so the path sets the
-            // pace and the channel's buffer does not fill up.
-            if (sent < kVideoFrames && ch->GetBufferingFrameCount() < 2) {
+            // A new frame is offered once it is due, and only while fewer than two are buffered,
+            // so the channel's buffer does not fill up. Without a gap the path sets the pace.
+            if (sent < kVideoFrames && Clock::now() >= due && ch->GetBufferingFrameCount() < 2) {
                 // The first byte is 1 on the first frame of each iteration and 0 on the other 29.
                 frame[0] = char(sent == 0);
+                // A paced frame carries the time it was due, so that a wait for room in the
+                // buffer counts as delay too.
+                StampFrame(frame, gap > Clock::duration::zero() ? due : Clock::now());
                 ch->OnVideoChannelData(frame.data(), int(frame.size()));
                 ++sent;
+                due += gap;
             } else {
                 std::this_thread::yield();
             }
@@ -113,6 +173,10 @@
     // kIsRate divides the total by the measured time: three iterations give 90 frames over their
     // wall time.
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // Over the frames of all iterations; plain values, not divided by anything.
+    state.counters["delay_p50_ms"] = benchmark::Counter(count.delays.Percentile(50));
+    state.counters["delay_p95_ms"] = benchmark::Counter(count.delays.Percentile(95));
+    state.counters["delay_max_ms"] = benchmark::Counter(count.delays.Percentile(100));
     // The receiver and sender go first, then the channel's connections, then the channel. All of
     // this must happen before the groups leave scope, since the channel was created on a's
     // manager.
@@ -121,7 +185,23 @@
     ch->ReleaseConnections();
     delete ch;
 }
+
+// As fast as the path takes the frames. Here "fps" is the result; the delays include the wait
+// behind a frame that is still buffered.
+void BM_VideoThroughRelay(benchmark::State& state) {
+    VideoRun(state, Clock::duration::zero());
+}
 BENCHMARK(BM_VideoThroughRelay)->Arg(0)->Arg(5)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// About 30 frames a second, as a camera gives them.
+constexpr std::chrono::milliseconds kCameraGap{33};
+
+// At a camera's pace. Here the delays are the result: "fps" cannot pass the camera's rate by much
+// and only shows whether the path kept up. An iteration takes about a second.
+void BM_VideoPaced(benchmark::State& state) {
+    VideoRun(state, kCameraGap);
+}
+BENCHMARK(BM_VideoPaced)->Arg(0)->Arg(5)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kAudioFrames = 2000;
 constexpr int kBurst = 100;
@@ -202,13 +282,20 @@
 
 // The names must match the run names that Google Benchmark builds from the registrations,
 // including argument, iteration count and time mode. Changing an Arg or Iterations call above
-// means changing the strings here as well. The ratio is taken over the "fps" counter.
+// means changing the strings here as well. The ratios are taken over the "fps" counter, where
+// more is better, and for the paced video over the delay counters, where less is better.
 int main(int argc, char** argv) {
     return qzbench::RunWithRatios(
         argc, argv,
         {{"video 8 KiB frames through the relay, 5 % loss : lossless (fps)",
           "BM_VideoThroughRelay/5/iterations:3/real_time", {"BM_VideoThroughRelay/0/iterations:3/real_time"}, "fps",
           "none given"},
+         {"video at a camera's pace, 5 % loss : lossless (median delay)",
+          "BM_VideoPaced/5/iterations:3/real_time", {"BM_VideoPaced/0/iterations:3/real_time"}, "delay_p50_ms",
+          "none given"},
+         {"video at a camera's pace, 5 % loss : lossless (95 % delay)",
+          "BM_VideoPaced/5/iterations:3/real_time", {"BM_VideoPaced/0/iterations:3/real_time"}, "delay_p95_ms",
+          "none given"},
          {"audio 30-byte frames, local sink to a peer : plain datagrams (fps)",
           "BM_AudioSinkToPeer/iterations:5/real_time", {"BM_PlainDatagrams/iterations:5/real_time"}, "fps",
           "none given"}});
